Several method trace cases accept a trace file after checking only how many records it has or what they are called. A record with a wrong level or a wrong result would pass. The cases for a session's end, a repeated Initialize, the size limit and calls from several threads should also check each outermost record's values and result, and its order: file order, or call order within each thread. The second Initialize case should check both of its files. Two drivers tracing at the same time into separate files should be covered too, because their records must not mix.

The trace exists so that a client can read back what was called, with which values and with what result. Several cases here stop short of that. After a release without Close, the check compares the record names with a list that holds only put_ACLevel. After a failed Initialize and a retry, it compares them with put_ACLevel and Close. Neither check looks at the level that was written or at the HRESULT in the record.

The release case shows the gap with concrete values. It calls PutLevel(1.0) and expects S_OK. If the file held a put_ACLevel record with the value 7 and the result 0x80047010, the present comparison would still pass, because the name is right. With the stricter form the expected line is "put_ACLevel(1) 0x00000000", the wrong record would read "put_ACLevel(7) 0x80047010", and the case would fail with both lines in its message.

The case that initializes again after a closed session does a little better, since it also reads the first Parameter and expects 2. That is how it tells the second session from the first, which wrote 1. Even so, the results are ignored, and the value is checked separately from the record it belongs to. Comparing whole records keeps that distinction and adds the results of both put_ACLevel and Close.

I want one readable form for a record rather than more XPath in each case. A line of text with the name, the values in parentheses and the result is enough. Two lists of strings compare directly, and GoogleTest prints them without any help. A struct with its own comparison and printing would be more code for the same information, and its failure output would be harder to read.

The function that reads the file has to build its lines from the elements that are really there. I join the Value attributes of the direct Parameter children, then do the same for the direct HRESULT children. A record without an HRESULT gives a line with nothing after the parentheses, and one with two gives both values. Neither can equal an expected line, so a malformed record fails the comparison without a separate check. Nested records are left out of the line on purpose, because these cases are about the outermost calls.

The number form needs some care. The expected level is written with std::to_string on an int, so 2 becomes "2". The expectation of "2" for PutLevel(2.0) already stands in the repeated Initialize case, and the trace's number form for doubles is "%.15g", which shows a whole number of this size without a decimal point. For whole levels the two forms therefore agree.

The multithreaded case needs the most thought. Today each worker discards what put_ACLevel returns, and the final check only counts the outermost records, 201 of them. A file in which one thread's value appears twice and another's is missing has the same count, so it would pass. The values t * 1000 + i do not repeat, so each call can be found individually.

I do not want to demand S_OK from those calls. The levels go up to 3049, and the present code deliberately ignores the result, probably because such a level may lie outside the range the driver accepts. What must hold is that the record shows whatever the caller received. So each thread keeps its results in its own row of an array, and the expected line is built from that row. The threads write to separate elements and are joined before anything is read, so the array needs no lock.

The order across threads is not defined, but the order within one thread is: a record reaches the file when the outermost call of its thread ends, so a later call of the same thread cannot come first. For each thread I search forward from the place of its previous call. For thread 2, the line for 2001 has to come at or after the position where 2000 was found, and since the lines differ, that means after it. A missing record and one that is out of order both run off the end of the list and fail with the line that was sought. Close comes after the threads are joined, so it has to be the last line.

The size limit case has a similar gap. It checks that some records exist when they should and that there are fewer than 100. A trace that skipped an oversized record and then went on with later ones would pass that. The writer is documented to stop at the first record that does not fit, so the file must hold the first calls without a gap. The loop writes the levels 0, 1, 2 and so on, so the nth outermost record has to show n, counting from zero. If the file held 0, 1 and 3, the old checks would accept it and the new list would not match. With the limit of 40 both lists are empty, which is also correct.

The case about a second Initialize keeping its sinks counts two events and then calls Close, with no look at either file. Since the events are meant to match the records, it is worth confirming where the records went. The first file should hold only the Close of the first session. The second should hold put_ACLevel with 4 and then its own Close. The event count stays where it is, before the second Close, because that Close would add another event.

The remaining gap is two drivers alive at once. There is one TraceWriter for each driver object, so their files ought to be independent, and a state that was shared by mistake would show only when two sessions overlap. I open one session into "t" and another into "u" and alternate levels between them. Then I close the second while the first is still running. The second file must be closed and hold 2 and Close. The first driver must go on tracing and end with 1, 3, 4 and Close.

The fixture's helpers act on its driver member, so in that case I take the first driver's voltage interface and then swap the first driver into a local pointer before creating the second. Both local pointers are released when the test body ends, which is before TearDown shuts COM down. That matters because a driver released after CoUninitialize would be a fault of the test itself. I make no claim about how many sink instances two drivers create, since that is a separate question.

Nothing in the driver has to change for this, and no present expectation becomes weaker. The name comparisons are contained in the whole-record comparisons, and so is the separate check of the level 2. The count of outermost records in the multithreaded case stays, because the forward search alone would not notice an extra record. The checks of the size, of whether any record exists and of the upper bound of 100 stay as well.

@@ -147,6 +147,43 @@
 };
 
 using NameList = std::vector<std::string>;
+
+// ---- whole records as text ------------------------------------------------------------------------
+
+// One call as one line of text, "put_ACLevel(2) 0x00000000": the member, the recorded values and the
+// result. Lists of such lines compare directly, and a failure prints them in a readable form.
+std::string CallLine(const std::string& name, const std::string& values, HRESULT result)
+{
+    return name + "(" + values + ") " + Hex(result);
+}
+
+// The two calls that most sessions below are made of, both answered with S_OK. The levels are whole
+// numbers, which the trace shows without a decimal point.
+std::string LevelLine(int level) { return CallLine("put_ACLevel", std::to_string(level), S_OK); }
+std::string CloseLine() { return CallLine("Close", "", S_OK); }
+
+// The outermost records of a trace file, in file order, in the form that CallLine gives. Records
+// nested inside them are left out.
+NameList Calls(IXMLDOMDocument* doc)
+{
+    // All matching elements go into the line, so a record with no HRESULT, or with two of them,
+    // equals no CallLine.
+    const auto values = [doc](const std::wstring& xpath) {
+        std::string text;
+        for (const auto& e : SelectXml(doc, xpath))
+            text += (text.empty() ? "" : ", ") + Printable(XmlAttribute(e.get(), L"Value"));
+        return text;
+    };
+    NameList calls;
+    const auto methods = SelectXml(doc, L"/TraceRecords/Method");
+    for (size_t i = 0; i < methods.size(); ++i) {
+        // XPath positions count from 1.
+        const std::wstring base = L"/TraceRecords/Method[" + std::to_wstring(i + 1) + L"]";
+        calls.push_back(Printable(XmlAttribute(methods[i].get(), L"Name")) + "(" + values(base + L"/Parameter") + ") " +
+                        values(base + L"/HRESULT"));
+    }
+    return calls;
+}
 
 // ---- one traced session --------------------------------------------------------------------------
 
@@ -322,7 +359,7 @@
     EXPECT_TRUE(EndsWith(text, "</TraceRecords>\r\n")) << text;
     auto doc = LoadXml(Path());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Names(doc.get(), L"/TraceRecords/Method"), NameList{"put_ACLevel"});
+    EXPECT_EQ(Calls(doc.get()), NameList{LevelLine(1)});
 }
 
 TEST_F(DriverTrace, FailedInitializeClosesItsTraceFileAndTheNextOneTraces)
@@ -353,7 +390,7 @@
         EXPECT_EQ(driver->Close(), S_OK) << row.what;
         auto doc = LoadXml(Path());
         ASSERT_TRUE(doc) << row.what;
-        EXPECT_EQ(Names(doc.get(), L"/TraceRecords/Method"), (NameList{"put_ACLevel", "Close"})) << row.what;
+        EXPECT_EQ(Calls(doc.get()), (NameList{LevelLine(2), CloseLine()})) << row.what;
         DeleteFileA(Path().c_str());
     }
 }
@@ -413,14 +450,41 @@
         }
         auto doc = LoadXml(Path(row.file));
         ASSERT_TRUE(doc) << row.what;
-        EXPECT_EQ(Names(doc.get(), L"/TraceRecords/Method"), (NameList{"put_ACLevel", "Close"})) << row.what;
         // The level tells the sessions apart: the first one wrote 1, the second 2. In the third
         // row both trace into "t", so a 2 here and only two records mean that the second session
         // replaced the file.
-        EXPECT_EQ(Printable(XmlAttribute(SelectXml(doc.get(), L"//Parameter")[0].get(), L"Value")), "2") << row.what;
+        EXPECT_EQ(Calls(doc.get()), (NameList{LevelLine(2), CloseLine()})) << row.what;
         DeleteFileA(Path("t").c_str());
         DeleteFileA(Path("u").c_str());
     }
+}
+
+// Each driver object has a trace of its own: sessions that overlap must not mix their records, and
+// the end of one must leave the other tracing.
+TEST_F(DriverTrace, TwoDriversAtOnceKeepTheirRecordsApart)
+{
+    ASSERT_EQ(Init(Traced()), S_OK);
+    auto firstVoltage = As<IZelkorACPwrOutputVoltage>(IID_IZelkorACPwrOutputVoltage);
+    // The fixture's helpers act on the member, so the first driver is set aside and the member
+    // takes the second. Both local pointers are released before TearDown ends COM.
+    ComPtr<IZelkorACPwr> firstDriver;
+    firstDriver.swap(driver);
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ZelkorACPwr, nullptr, CLSCTX_INPROC_SERVER, IID_IZelkorACPwr,
+                                              driver.put_void()));
+    ASSERT_EQ(Init(Traced("u")), S_OK);
+
+    ASSERT_TRUE(firstVoltage);
+    EXPECT_EQ(firstVoltage->put_ACLevel(1.0), S_OK);
+    EXPECT_EQ(PutLevel(2.0), S_OK);
+    EXPECT_EQ(firstVoltage->put_ACLevel(3.0), S_OK);
+    EXPECT_EQ(driver->Close(), S_OK);
+    EXPECT_TRUE(FileIsClosed(Path("u")));
+    EXPECT_EQ(Calls(LoadXml(Path("u")).get()), (NameList{LevelLine(2), CloseLine()}));
+
+    // The first session is still open and goes on into its own file.
+    EXPECT_EQ(firstVoltage->put_ACLevel(4.0), S_OK);
+    EXPECT_EQ(firstDriver->Close(), S_OK);
+    EXPECT_EQ(Calls(LoadXml(Path()).get()), (NameList{LevelLine(1), LevelLine(3), LevelLine(4), CloseLine()}));
 }
 
 TEST_F(DriverTrace, CallsFromSeveralThreadsGiveWholeRecords)
@@ -430,6 +494,9 @@
     // The values t * 1000 + i do not repeat between threads, since i stays below 50: the last one
     // is 3049.
     constexpr int kThreads = 4, kCalls = 50;
+    // What each call returned, for the comparison with its record. A thread writes only its own row,
+    // and the rows are read after the threads have ended.
+    HRESULT returned[kThreads][kCalls] = {};
     std::vector<std::thread> threads;
     // The driver aggregates the free-threaded marshaler, so its pointer serves every apartment.
     for (int t = 0; t < kThreads; ++t)
@@ -437,7 +504,7 @@
             // Each thread enters COM for itself, in the multithreaded apartment, while the driver
             // was created in a single-threaded one.
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            for (int i = 0; i < kCalls; ++i) (void)voltage->put_ACLevel(t * 1000 + i);
+            for (int i = 0; i < kCalls; ++i) returned[t][i] = voltage->put_ACLevel(t * 1000 + i);
             CoUninitialize();
         });
     for (auto& th : threads) th.join();
@@ -449,6 +516,19 @@
     // records only, so a call that was nested by mistake in another thread's record would be
     // missing from the count.
     EXPECT_EQ(SelectXml(doc.get(), L"/TraceRecords/Method").size(), size_t{kThreads * kCalls + 1});
+
+    // The threads' records may alternate in any way, but those of one thread keep its call order.
+    // So each search goes on from the place of the thread's previous call; no two lines are equal.
+    const NameList calls = Calls(doc.get());
+    for (int t = 0; t < kThreads; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string line = CallLine("put_ACLevel", std::to_string(t * 1000 + i), returned[t][i]);
+            while (at < calls.size() && calls[at] != line) ++at;
+            ASSERT_LT(at, calls.size()) << line << " is missing or comes before an earlier call of its thread";
+        }
+    }
+    EXPECT_EQ(calls.back(), CloseLine());
 }
 
 // ---- the keys' values and the size limit ----------------------------------------------------------
@@ -554,7 +634,13 @@
         }
         auto doc = LoadXml(Path());
         ASSERT_TRUE(doc) << Printable(row.sizeMax);
-        const size_t records = SelectXml(doc.get(), L"/TraceRecords/Method").size();
+        const NameList calls = Calls(doc.get());
+        const size_t records = calls.size();
+        // Tracing stops at the first record that does not fit, so the file holds the first calls
+        // without a gap, and no later one, not even Close.
+        NameList firstCalls;
+        for (size_t i = 0; i < records; ++i) firstCalls.push_back(LevelLine(static_cast<int>(i)));
+        EXPECT_EQ(calls, firstCalls) << Printable(row.sizeMax);
         EXPECT_EQ(records > 0, row.anyRecord) << Printable(row.sizeMax) << ": " << records << " records";
         EXPECT_LT(records, 100u) << Printable(row.sizeMax);
         DeleteFileA(Path().c_str());
@@ -603,6 +689,9 @@
     // by the new Initialize would show in the instance count above.
     EXPECT_EQ(sinks.Count(L"Recording"), 2) << "Close of the first session and one call: each event once";
     EXPECT_EQ(driver->Close(), S_OK);
+    // The sinks are shared by the two sessions, the files are not.
+    EXPECT_EQ(Calls(LoadXml(Path()).get()), NameList{CloseLine()});
+    EXPECT_EQ(Calls(LoadXml(Path("u")).get()), (NameList{LevelLine(4), CloseLine()}));
 }
 
 TEST_F(DriverTrace, WithTheFileOffSinksHearNothing)
